The direct checks on log file time order cover only an earlier minute and an earlier year, so a faster but wrong comparison could pass them. Pin down the precedence of year, month, day, hour and minute, and check that clean-up removes files from earlier months first, because a mistake there deletes the wrong logs.

`earlier_than` is probably the hot path of the clean-up, since choosing the newest files has to compare entries many times. It is also the obvious thing to speed up, for instance by packing the fields into one integer. A test file has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe. The present direct checks that expect true are thin: one name a minute before `b`, and one from the previous year.

Suppose a rewrite weighs the day before the month. `2023-12-31-2359.log` still sorts before `b` because its year is smaller, and `2024-05-01-09-06.log` still does because of its minute, so both checks pass. With the new sequence, `2024-04-30-2258.log` must be earlier than `2024-05-01-21-57.log`. The faulty comparison sees day 30 against day 1, answers false, and the test fails. The correct order answers true, because month 4 comes before month 5.

I build the sequence so that one field rises from each name to the next while every less significant field falls. This makes each step depend on the precedence of exactly one field. Comparing all pairs in both directions, including each entry with itself, also catches a comparison that returns true for equal times or for both directions. The names alternate between the two forms, so the form cannot influence the result. A few more single comparisons against `b` would be shorter, but they would not show this structure, and a missing field would be easy to overlook.

The deletion deserves the same check on real files, because it may not always go through `earlier_than`. I use nineteen March files and one from 1 April, which together fill the twenty places that `kept_log_files` allows. Beside them lie `2023-12-31-23-59.log` and `2024-02-29-2359.log`, which have late days but earlier months. Of these 22 files exactly those two must go. The April file is passed as `current` and is also the newest, so its protection does not change the count. Comparing the full set of names shows both a wrong deletion and a missed one.

@@ -85,6 +85,18 @@
   EXPECT_FALSE(b.earlier_than(a));
   EXPECT_TRUE(parse_log_time("2024-05-01-09-06.log").earlier_than(b));
   EXPECT_TRUE(parse_log_time("2023-12-31-2359.log").earlier_than(b));
+  // Oldest first. From each name to the next, one field goes up and every less significant field
+  // goes down, so a comparison that weighs the fields in any other order fails here.
+  std::vector<LogFileEntry> ascending;
+  for (const char* name : {"2023-12-31-23-59.log", "2024-04-30-2258.log", "2024-05-01-21-57.log",
+                           "2024-05-02-2056.log", "2024-05-02-21-07.log", "2024-05-02-2108.log"}) {
+    ascending.push_back(parse_log_time(name));
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i].earlier_than(ascending[j]), i < j) << ascending[i].path << " and " << ascending[j].path;
+    }
+  }
 }
 
 // With 25 files, n = 0 to 4 go and 5 to 24 stay; with 20 or fewer nothing goes.
@@ -123,6 +135,18 @@
   }
 }
 
+TEST(Housekeeping, EarlierMonthsGoFirstWhateverTheirDay) {
+  TempDir dir;
+  std::set<std::string> expected{"2024-04-01-00-00.log"};
+  for (int n = 0; n < 19; ++n) expected.insert(nth_name(n));
+  for (const auto& name : expected) touch(dir.path() / name);
+  // Late days and hours, yet both lie before the nineteen March files.
+  for (const char* old : {"2023-12-31-23-59.log", "2024-02-29-2359.log"}) touch(dir.path() / old);
+
+  ASSERT_TRUE(delete_old_logs(dir.path(), dir.path() / "2024-04-01-00-00.log"));
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(Housekeeping, NeverDeletesTheFileOfThisStart) {
   // The clock went back: this start's file carries the oldest time of all.
   TempDir dir;
